The tests of the error measures say little about the ends of the double range. The distance in ulps at an exact 0 is only required to be infinite for a huge held value, which a wrong unit would also satisfy. Pin down the distance among the subnormals and at 0. Also pin down how a fraction becomes the nearest double at ties, near zero and near overflow, because mistakes hide there.

The ulp checks work at ordinary sizes, such as the step from 2 to the next double, which must give 1. The one check at an exact value of 0 holds 1e300 and asks only for `std::isinf`. That says almost nothing about the unit. The documented unit there is 2^-1074, but 2^-100 would pass as well, since 1e300 is a little below 2^997 and the quotient would still be past the range of a double. The contract in `error_measures.h` is more precise: the unit never falls below 2^-1074, and 0 uses that same unit.

I therefore want finite answers at that end. Holding 2^-1074 against 0 must give exactly 1, and swapping the two must give -1, which also fixes the sign. At 2^-1060 the formula without its lower bound would take 2^-1112 as the unit, so one double further up would come out as 2^38 instead of 1. The other side of the bound matters too: from 2^-1021 on, the unit is 2^-1073, so the double just below 2^-1021 is -0.5 away. An implementation that kept the subnormal unit too long would answer -1 there.

`ToDouble` has a contract with similar edges: nearest, ties to even, subnormals as in IEEE 754, and an infinity where rounding overflows. It deserves direct checks, because a fault in it could otherwise surface only through some other measure. Around 1 the spacing is 2^-52. The value 1 + 2^-53 is a tie that goes down to 1, while 1 + 3 x 2^-53 is a tie that goes up to 1 + 2^-51. Testing both directions rules out truncation as well as always rounding half up. Adding 2^-1074 to the first tie must move the result to 1 + 2^-52, which catches code that drops the low bits before deciding.

Near zero, half of 2^-1074 is a tie with 0 and gives 0, three quarters of it gives 2^-1074, and one and a half times it gives 2^-1073. At the top, the spacing is 2^971. The largest double plus 2^969 is a quarter of that spacing away, so it must return the largest double. Adding 2^970 instead makes a tie whose even neighbour would be 2^1024, so the result must be infinite. Checking both sides matters, because treating anything above the largest double as infinite would be an easy mistake.

I build these inputs from `exact::FromDouble` and exact `mpq_class` arithmetic rather than long decimal fractions, so the powers of two stay readable and no rounding enters before the call. Since every expected value is a representable double, `EXPECT_EQ` is right and a tolerance would only weaken the checks. The infinity check for 1e300 stays, as it covers a different promise. The program itself needs no change if it keeps its documented contract.

@@ -105,6 +105,18 @@
   // The unit is the spacing at the second argument. With the spacing at the first, the check above
   // would give 2^-52 / 2^-51 = 0.5.
   EXPECT_EQ(exact::UlpDistance(exact::FromDouble(std::nextafter(2.0, 3.0)), Fraction("2")), 1.0);
+  // The unit never falls below 2^-1074, the spacing of the subnormals, and an exact 0 has it too.
+  const mpq_class smallest = exact::FromDouble(0x1p-1074);
+  EXPECT_EQ(exact::UlpDistance(smallest, Fraction("0")), 1.0);
+  EXPECT_EQ(exact::UlpDistance(Fraction("0"), smallest), -1.0);
+  // Without that bound the unit at 2^-1060 would be 2^-1112, and the distance 2^38.
+  EXPECT_EQ(exact::UlpDistance(exact::FromDouble(std::nextafter(0x1p-1060, 1.0)),
+                               exact::FromDouble(0x1p-1060)),
+            1.0);
+  // From 2^-1021 on the unit is 2^-1073, twice the spacing just below.
+  EXPECT_EQ(exact::UlpDistance(exact::FromDouble(std::nextafter(0x1p-1021, 0.0)),
+                               exact::FromDouble(0x1p-1021)),
+            -0.5);
   // Beyond the doubles' range the distance is infinite rather than wrong.
   EXPECT_TRUE(std::isinf(exact::UlpDistance(exact::FromDouble(1e300), Fraction("0"))));
 }
@@ -115,6 +127,28 @@
   EXPECT_EQ(exact::RelativeError(Fraction("-1/2"), Fraction("-1")), 0.5);
   // An exact value of 0 leaves nothing to divide by, so the result is empty.
   EXPECT_FALSE(exact::RelativeError(Fraction("1"), Fraction("0")));
+}
+
+TEST(ToDouble, BreaksTiesToTheEvenDouble) {
+  // The doubles from 1 on are 2^-52 apart: the first tie goes down to 1, the second up.
+  const mpq_class spacing = exact::FromDouble(0x1p-52);
+  EXPECT_EQ(exact::ToDouble(1 + spacing / 2), 1.0);
+  EXPECT_EQ(exact::ToDouble(1 + spacing * 3 / 2), 1.0 + 0x1p-51);
+  // However little lies beyond the tie, it is no longer one.
+  EXPECT_EQ(exact::ToDouble(1 + spacing / 2 + exact::FromDouble(0x1p-1074)), 1.0 + 0x1p-52);
+}
+
+TEST(ToDouble, AtTheEndsOfTheRange) {
+  const mpq_class smallest = exact::FromDouble(0x1p-1074);
+  EXPECT_EQ(exact::ToDouble(smallest / 2), 0.0);
+  EXPECT_EQ(exact::ToDouble(smallest * 3 / 4), 0x1p-1074);
+  EXPECT_EQ(exact::ToDouble(smallest * 3 / 2), 0x1p-1073);
+  // The spacing at the largest double is 2^971. A quarter of it more still rounds back; half of it
+  // is a tie whose even side is 2^1024, which no double holds.
+  const double largest = 0x1.fffffffffffffp1023;
+  EXPECT_EQ(exact::ToDouble(exact::FromDouble(largest) + exact::FromDouble(0x1p969)), largest);
+  EXPECT_TRUE(
+      std::isinf(exact::ToDouble(exact::FromDouble(largest) + exact::FromDouble(0x1p970))));
 }
 
 TEST(Fractions, FromExtendedIsExact) {
